Some focus picks depend on fractions of a pixel or on the order of the candidates. With tops of 10, 10.4 and 10.8, the top-left choice can step down to the last item, and the leftmost choice within a row can drift the same way. A left or right move prefers an item 40 pixels off centre to a level one that is only 0.3 pixels further away. Rescue without a remembered rectangle can skip the topmost row when its items lie more than 100,000 pixels to the right. Near ties should be judged from the best value, and a second measure should never outweigh a real difference in the first.

The pickers here mostly decide by two measures: a first one that should rule, and a second one that should only settle ties. The present code expresses this in two ways, and both let the wrong measure win for some inputs. One compares each candidate with the choice so far, using a half-pixel tolerance. The other packs both measures into a single number with a large multiplier.

The first way drifts. In `topLeftIndex`, an item replaces the choice if its top is within 0.5 of the choice's top and its left is smaller. The replacement then becomes the reference for the next comparison, so the tolerance adds up along a staircase of small steps.

Take three 50 by 50 items at left 100, top 10, then left 50, top 10.4, then left 0, top 10.8. The second replaces the first because their tops differ by 0.4, and the third replaces the second for the same reason. The answer is index 2, although its top is 0.8 below the topmost one. In the reverse order the 10.8 item is chosen first, the 10.4 item does not replace it because its left is larger, and the 10 item then wins because it is higher by more than half a pixel. The same layout thus gives two different answers.

The leftmost rule at the end of `pickInRow` has the same shape, with left edges and widths. Lefts of 40, 40.4 and 40.8 with widths of 200, 250 and 300 lead step by step to the last item, although 40.8 is not within half a pixel of the leftmost edge. The right answer under the stated rule is the 250 wide item at 40.4.

The packed scores fail differently. For a horizontal move, an aligned candidate scores `d * 10'000 + c`, so the offset `c` breaks a tie only when the distances are practically identical. With a current item of 100 by 100 at the origin, a candidate at (100, 40) of the same size is 100 ahead and 40 off, and scores 1,000,040. One at (100.3, 0) is 100.3 ahead and 0 off, and scores 1,003,000. The present code picks the one that sits 40 pixels too low, because of 0.3 pixels that nobody can see.

The multiplier also has an upper limit. An aligned candidate 100 ahead and 10,500 off scores 1,010,500 and loses to one that is 101 ahead and 0 off at 1,010,000, so the offset overrules the distance. That needs a very tall item, so I treat it as a minor case. It still shows that the ranking depends on a number that was only meant to be big enough.

`rescueIndex` without a remembered rectangle packs its order as the rounded top times 100,000 plus the left. An item at top 100 and left 120,000 scores 10,120,000, while one at top 101 and left 0 scores 10,100,000, so the lower row wins. A long horizontal shelf could probably reach such coordinates, and the rule is supposed to be top first in any case.

I want one way of ranking that states the rule directly. It finds the smallest value of the first measure over all the indices, keeps those within `tieTolerance` of that smallest value, and takes the smallest second measure among them. As the reference is the true minimum and not the choice so far, the tolerance cannot accumulate. As the two measures are never added together, no multiplier is needed. This becomes `smallestByBoth`, built on `smallestBy`, which takes the smallest value of a single key.

Raising the multipliers would be the smaller change, but it would move the limit without removing it, and it would make the sub-pixel problem in horizontal moves worse. Sorting with a comparator that contains the tolerance is no better, because such a comparison is not transitive, and `std::sort` requires a strict weak ordering. Two passes avoid this, since each pass compares plain numbers.

For horizontal moves I separate the aligned candidates from the others before ranking. The aligned ones go through the two-step ranking with distance first and offset second, and the others are considered only when there is no aligned candidate. They keep their squared straight distance as a single key, because there the two axes are meant to be combined. The requirement of more than 1 pixel ahead stays, so the current item still drops out. In the example above, the candidate at (100.3, 0) now wins, while 100 ahead and 40 off still beats 101 ahead and 0 off, because a whole pixel is outside the tolerance.

The choice of the nearest item in `pickInRow` also has a half-pixel tolerance, but it does not drift upwards. It switches only to an item that is nearer by more than the tolerance, so each switch is a real improvement. I leave that logic alone and only give it the same named constant, so that the tie tolerance is defined once.

`rescueIndex` must keep rounding tops to whole pixels, because its declaration promises that. It can still use the shared ranking: rounded tops differ by at least 1 when they differ at all, so a tolerance of 0.5 never joins two of them. Tops of 99.8 and 100.3 both round to 100 and are then ordered by left, as they are today. With a remembered rectangle the key stays the squared distance between centres.

Equal keys and empty input need care. `std::min_element` returns the first of several equal elements, which matches the present strict comparisons, so the earlier candidate still wins. For an empty list it returns the end iterator, which I turn into -1. The existing checks agree: tops of 10 and 9.8 with equal lefts give index 0, tops of 10 and 10.4 with lefts of 200 and 100 give index 1, and an empty vector gives -1.

The widest item in a row is expressed as the smallest negated width, so it needs no separate code. The keys are computed several times per candidate, and the extra vectors cost a few allocations. A focus move happens once per key press over what is probably a modest number of rectangles, so I prefer the clearer form. The opening comment needs mending as well, since horizontal moves no longer score each candidate.

Tests should pin down the staircase of tops at 10, 10.4 and 10.8 in both orders, expecting the 10.4 item each time, and the matching case for left edges in `pickInRow`. For horizontal moves, one case should have the 0.3 pixel difference, and another should have a full pixel of difference, where the nearer item must still win. For `rescueIndex`, the pair at top 100, left 120,000 and top 101, left 0 should give the higher item.

@@ -1,7 +1,9 @@
 /*
  * Chooses from rectangles alone where an arrow key leads, and where focus lands when there is no
  * arrow to follow. Candidates that are not ahead are dropped first; vertical moves then settle on
- * the nearest row and pick a member of it, while horizontal moves score each candidate. The
+ * the nearest row and pick a member of it, while horizontal moves take the nearest candidate level
+ * with the current item, or the nearest of the others when none is. Where a second measure
+ * decides, it counts only among candidates that nearly tie for the best on the first. The
  * rectangles must share one coordinate system. The pickers return an index into the vector they
  * were given, or -1 when nothing fits.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace telvora {
 
@@ -38,6 +41,39 @@
     // The tolerance is relative to the current item: at 100 wide it accepts widths from 85 to 115.
     return std::abs(member.width() - current.width()) <= 0.15 * current.width()
         && std::abs(member.height() - current.height()) <= 0.15 * current.height();
+}
+
+// Fractional layouts seldom give two aligned items the very same value, so values this close tie.
+constexpr qreal tieTolerance = 0.5;
+
+std::vector<int> allIndices(const std::vector<QRectF> &rects)
+{
+    std::vector<int> indices(rects.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// The index with the smallest key, the first one when keys are equal, or -1 without indices.
+template <typename Key>
+int smallestBy(const std::vector<int> &indices, Key key)
+{
+    const auto it = std::min_element(indices.begin(), indices.end(), [&](int a, int b) { return key(a) < key(b); });
+    return it == indices.end() ? -1 : *it;
+}
+
+// Ranks by `first` and lets `second` decide among near ties, or answers -1 without indices.
+template <typename First, typename Second>
+int smallestByBoth(const std::vector<int> &indices, First first, Second second)
+{
+    // Ties are measured from the smallest value and not from a choice so far, as tops of 10, 10.4
+    // and 10.8 could then lead step by step to the last one.
+    const int smallest = smallestBy(indices, first);
+    std::vector<int> tied;
+    for (int i : indices) {
+        if (first(i) - first(smallest) <= tieTolerance)
+            tied.push_back(i);
+    }
+    return smallestBy(tied, second);
 }
 
 } // namespace
@@ -98,28 +134,25 @@
         return picked < 0 ? -1 : indices[picked];
     }
 
-    int choice = -1;
-    bool choiceAligned = false;
-    qreal choiceScore = 0;
+    const auto distance = [&](int i) { return aheadDistance(current, candidates[i], direction); };
+    const auto offset = [&](int i) { return std::abs(candidates[i].center().y() - current.center().y()); };
+    std::vector<int> aligned;
+    std::vector<int> others;
     for (int i = 0; i < int(candidates.size()); ++i) {
-        const QRectF &r = candidates[i];
-        const qreal d = aheadDistance(current, r, direction);
-        if (d <= 1)
+        if (distance(i) <= 1)
             continue;
-        const bool aligned = overlapsVertically(r, current);
-        const qreal c = std::abs(r.center().y() - current.center().y());
-        // Aligned candidates beat all others, and among them distance rules while the offset
-        // breaks ties: 100 ahead and 40 off scores 1,000,040, better than 101 ahead and 0 off at
-        // 1,010,000. Unaligned ones compare by squared straight distance. The two scales never
-        // meet, because alignment is compared first.
-        const qreal score = aligned ? d * 10'000 + c : d * d + c * c;
-        if (choice < 0 || (aligned && !choiceAligned) || (aligned == choiceAligned && score < choiceScore)) {
-            choice = i;
-            choiceAligned = aligned;
-            choiceScore = score;
-        }
-    }
-    return choice;
+        if (overlapsVertically(candidates[i], current))
+            aligned.push_back(i);
+        else
+            others.push_back(i);
+    }
+    // Aligned candidates beat all others. Among them distance rules, and the offset decides only
+    // between near ties: 100.3 ahead and 0 off beats 100 ahead and 40 off, which in turn beats
+    // 101 ahead and 0 off.
+    if (!aligned.empty())
+        return smallestByBoth(aligned, distance, offset);
+    // Unaligned ones compare by squared straight distance.
+    return smallestBy(others, [&](int i) { return distance(i) * distance(i) + offset(i) * offset(i); });
 }
 
 int pickInRow(const QRectF &current, const std::vector<QRectF> &ahead, FocusDirection direction)
@@ -130,7 +163,7 @@
     for (int i = 1; i < int(ahead.size()); ++i) {
         // A later candidate must be nearer by more than half a pixel, so gaps of 20 and 19.7 keep
         // the first.
-        if (gap(current, ahead[i], direction) < gap(current, ahead[nearest], direction) - 0.5)
+        if (gap(current, ahead[i], direction) < gap(current, ahead[nearest], direction) - tieTolerance)
             nearest = i;
     }
     std::vector<int> row;
@@ -160,61 +193,31 @@
             return column;
     }
 
-    int leftMost = row.front();
-    for (int i : row) {
-        const QRectF &m = ahead[i];
-        const QRectF &choice = ahead[leftMost];
-        // Left edges within half a pixel count as equal, and then the wider item wins: 300 wide at
-        // 40.3 beats 200 wide at 40.
-        if (m.left() < choice.left() - 0.5)
-            leftMost = i;
-        else if (std::abs(m.left() - choice.left()) <= 0.5 && m.width() > choice.width())
-            leftMost = i;
-    }
-    return leftMost;
+    // Left edges within half a pixel of the leftmost one count as equal, and then the wider item
+    // wins: 300 wide at 40.3 beats 200 wide at 40.
+    return smallestByBoth(
+        row, [&](int i) { return ahead[i].left(); }, [&](int i) { return -ahead[i].width(); });
 }
 
 int topLeftIndex(const std::vector<QRectF> &rects)
 {
-    int choice = -1;
-    for (int i = 0; i < int(rects.size()); ++i) {
-        if (choice < 0) {
-            choice = i;
-            continue;
-        }
-        const QRectF &r = rects[i];
-        const QRectF &c = rects[choice];
-        // Tops within half a pixel count as one row, where the smaller left wins.
-        if (r.top() < c.top() - 0.5)
-            choice = i;
-        else if (std::abs(r.top() - c.top()) <= 0.5 && r.left() < c.left())
-            choice = i;
-    }
-    return choice;
+    // Tops within half a pixel of the topmost one count as one row, where the smaller left wins.
+    return smallestByBoth(
+        allIndices(rects), [&](int i) { return rects[i].top(); }, [&](int i) { return rects[i].left(); });
 }
 
 int rescueIndex(const std::vector<QRectF> &rects, const std::optional<QRectF> &remembered)
 {
-    int choice = -1;
-    qreal best = 0;
-    for (int i = 0; i < int(rects.size()); ++i) {
-        const QRectF &r = rects[i];
-        qreal score;
-        if (remembered) {
-            const QPointF delta = r.center() - remembered->center();
-            score = delta.x() * delta.x() + delta.y() * delta.y();
-        } else {
-            // Without a memory the order is top first, then left. Rounding puts tops of 99.8 and
-            // 100.3 in one row, so lefts of 20 and 500 score 10,000,020 and 10,000,500, and the
-            // first wins.
-            score = std::round(r.top()) * 100'000 + r.left();
-        }
-        if (choice < 0 || score < best) {
-            choice = i;
-            best = score;
-        }
-    }
-    return choice;
+    if (remembered) {
+        return smallestBy(allIndices(rects), [&](int i) {
+            const QPointF delta = rects[i].center() - remembered->center();
+            return delta.x() * delta.x() + delta.y() * delta.y();
+        });
+    }
+    // Without a memory the order is top first, then left. Rounding puts tops of 99.8 and 100.3 in
+    // one row. Rounded tops differ by whole pixels, so the tie tolerance never joins two rows.
+    return smallestByBoth(
+        allIndices(rects), [&](int i) { return std::round(rects[i].top()); }, [&](int i) { return rects[i].left(); });
 }
 
 bool insideOnAxis(const QRectF &item, const QRectF &box, Qt::Orientation axis)
